The X11ScreenComposer tests judge a picture by three single pixels: one of bare desktop, the centre of the window left out and the centre of the other window. An edge left behind, or a window drawn slightly out of place, still passes. No test places our window over another one, leaves out two windows at once, or composes less than the whole root. Please have the pictures judged over the windows' whole frames and their near surroundings. Please also cover those three situations, the overlap and the smaller area both with and without a compositing manager.

The weakness lies in `expectDesktopInOurPlace`. It reads the pixel at `bareDesktop`, requires that it is not black, compares the pixel at `oursFrame.center()` with it, and compares the pixel at `otherFrame.center()` with opaque `blue`. That is one pixel out of the 100 by 100 that `oursFrame` covers, and one out of the 120 by 80 of `otherFrame`. A composer works on rectangles, so its likely mistakes are at the edges, and these checks do not look there.

A concrete picture shows the gap. Suppose the composer leaves the rightmost column of our window on the screen, so x = 999 is still magenta for y from 600 to 699. `oursFrame.center()` is (949, 649), which holds the desktop, so the present check passes. A check over the whole frame reaches (999, 600), finds 0xffff00ff where the desktop's value is expected, and fails there.

The second gap is in what the tests arrange. `oursFrame` and `otherFrame` lie far apart, so the right answer in our place is always the desktop. Leaving a window out matters most when it hides something, because the picture then has to show content that the screen itself does not show. `X11ScreenComposer` is documented as rebuilding an area from the other top-level windows' own contents, and an overlap is the case that needs exactly that.

The third gap is in `capture`. It takes one window id and always composes `composer.rootRect()`. The composer accepts a list of windows and an area inside the root, yet a second id or an offset area is never passed here. A mistake in translating root coordinates into image coordinates would not show, since the whole root most likely starts at the origin.

I want one rule that serves all these arrangements, not a list of more sample points. More points would catch only the mistakes I think of now, and each new arrangement would need its own set. The rule is simple: within the pixels examined, a pixel is opaque `blue` if it lies in the frame that should still show, and otherwise it equals the desktop. `expectOverDesktop` applies that rule to each pixel of a frame plus a few pixels round it, so it also catches a window that spills past its edge.

I considered comparing the whole picture with an expected image painted by the test. That would be stricter, but it would also tie the tests to whatever else the server draws on the root, and a failure would say only that two images differ. Looking at the frames and a small margin keeps the check on what the composer is asked for. Stopping at the first wrong pixel and naming its coordinates keeps the output short and useful.

The desktop's colour still has to come from the picture. With a compositing manager the background is probably the manager's own choice and not the root's pixel, so a fixed constant would be wrong in some tests. I therefore keep the reading at `bareDesktop` and the requirement that it is not black, for the reason that the present comment gives. `bareDesktop` at (600, 100) also lies outside the new overlapping frame.

For the overlap I place `coveringFrame` at (260, 240) with a size of 120 by 80. `otherFrame` spans x from 200 to 319 and y from 200 to 279, so our window hides its lower right quarter and lies on the desktop with the rest. Both outcomes are then checked in one picture: at (300, 260) the hidden window must appear in `blue`, and at (350, 300) the desktop must appear. Our window is mapped after the other one, so it is on top.

The composer's header says that it treats a screen with a compositing manager differently from one without. With a manager it starts from a remembered picture, and without one it redirects the root's windows so that the server keeps their contents. The overlap therefore deserves a test for each state. In the test without a manager I paint the root green first, because an unpainted root may be black and would then fail the check on the desktop's colour.

For the smaller area I compose `cutArea`, which starts at (230, 220) and measures 100 by 70, and compare it with the same rectangle copied from the whole picture. Its left and top edges cut through `otherFrame`, and its right and bottom edges cut through `coveringFrame`, so clipping is exercised on all four sides. Pixel (0, 0) of that image is root pixel (230, 220) and must be `blue`, while pixel (95, 5) is root pixel (325, 225) and must be desktop. I check the size first, so that an image of the wrong size is reported as such.

That comparison alone would accept two pictures that are wrong in the same way. It is sound here because the whole picture has just been checked against the rule over both frames. The smaller area is composed after `capture`, without remembering the screen again, which is how the header describes later composes. Both images come from `compose`, so I expect the same pixel format from both, and a difference in format would deserve a failure anyway.

Leaving out two windows needs `capture` to take a list. I change its parameter to a vector and adapt the existing calls, because a second overload would only hide that the composer itself takes lists. In the new test the two windows overlap as before and both are left out, so no `blue` or magenta may remain in either frame. An empty `QRect` contains no point, so passing one as the frame still shown makes the rule expect the desktop at each pixel examined.

The existing tests gain the stricter check through `expectDesktopInOurPlace`, which keeps its name and now covers both frames. The first picture in the test that starts a manager afterwards is compared only with green at two points today. It gets the same full check, and its two comparisons with `green` stay, since they pin the actual root colour where the rule only asks for equality with the desktop. A null picture is still rejected before the rule reads any pixel.

The main risk is a decoration that I do not expect, such as a shadow that the manager draws round a window, because the margin would then see it. The manager is probably started in a mode without shadows, which still has to be confirmed against the fixture. The cost in time is small: the largest region is 108 by 108 pixels, read from an image already in memory. The file's opening comment speaks of one window left out and of the desktop in its place, so it has to describe the wider set of cases as well.

@@ -2,9 +2,11 @@
  * Tests X11ScreenComposer on a private Xvfb server with xcompmgr running beside it. Each test
  * opens the composer before or after the compositing manager selection is held or freed. The
  * fixture starts the manager, clears its selection, paints the root and maps override-redirect
- * windows, all through a connection of its own. The test then captures with one window left out.
- * The picture must show the desktop where that window stands and the other window as it is, so a
- * composer that caches its view of the screen is checked across those changes.
+ * windows, all through a connection of its own. The test then captures with one or both windows
+ * left out. Over their whole frames the picture must show what lies behind them, be it the
+ * desktop or the other window, so a composer that caches its view of the screen is checked across
+ * those changes. One test runs without any manager, where the composer keeps the windows'
+ * contents itself.
  */
 #include "platform/x11/capture/x11_screen_composer.h"
 
@@ -24,6 +26,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -41,6 +44,12 @@
 const QRect oursFrame(900, 600, 100, 100);
 const QRect otherFrame(200, 200, 120, 80);
 const QPoint bareDesktop(600, 100);
+// This one hides the lower right quarter of otherFrame and lies on the desktop with the rest.
+const QRect coveringFrame(260, 240, 120, 80);
+// Its left and top edges cut through otherFrame, its right and bottom ones through coveringFrame.
+const QRect cutArea(230, 220, 100, 70);
+// The checks look this many pixels past a frame, where a window drawn too large would show.
+constexpr int margin = 4;
 
 // A compositing manager on a private X server whose selection it may lose, as xcompmgr does
 // when metacity, started before it, tries to composite and gives up.
@@ -138,25 +147,55 @@
     }
 
     // As a capture does it: remembered where a compositing manager runs, then composed, with
-    // `ours` left out.
-    static QImage capture(X11ScreenComposer &composer, std::uint32_t ours)
-    {
-        composer.rememberScreen({ours});
-        // A failed compose gives a null image, which expectDesktopInOurPlace rejects before
-        // reading any pixel.
-        return composer.compose(composer.rootRect(), {ours}).value_or(QImage());
-    }
-
-    static void expectDesktopInOurPlace(const QImage &picture)
+    // the windows of `leftOut` left out.
+    static QImage capture(X11ScreenComposer &composer, const std::vector<std::uint32_t> &leftOut)
+    {
+        composer.rememberScreen(leftOut);
+        // A failed compose gives a null image, which expectOverDesktop rejects before reading any
+        // pixel.
+        return composer.compose(composer.rootRect(), leftOut).value_or(QImage());
+    }
+
+    // Checks each pixel of `frame` and of a margin round it: blue inside `shown`, the frame of
+    // the window that must still show, and the desktop elsewhere. An empty `shown` asks for the
+    // desktop alone.
+    static void expectOverDesktop(const QImage &picture, const QRect &frame, const QRect &shown)
     {
         ASSERT_FALSE(picture.isNull());
-        const QColor desktop = picture.pixelColor(bareDesktop);
+        const QRgb desktop = picture.pixel(bareDesktop);
         // Black here would match a root whose background was never taken, so our place equalling
         // it would prove nothing.
-        EXPECT_NE(desktop, QColor(Qt::black));
-        EXPECT_EQ(picture.pixelColor(oursFrame.center()), desktop);
+        EXPECT_NE(desktop, qRgb(0, 0, 0));
+        const QRect around = frame.adjusted(-margin, -margin, margin, margin);
+        ASSERT_TRUE(picture.rect().contains(around));
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const QRgb expected = shown.contains(x, y) ? (0xff000000u | blue) : desktop;
+                // The first wrong pixel ends the check, so one fault is not printed thousands of
+                // times.
+                ASSERT_EQ(picture.pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    static void expectDesktopInOurPlace(const QImage &picture)
+    {
+        expectOverDesktop(picture, oursFrame, otherFrame);
         // The window left standing must still show, here as 0xff2040e0.
-        EXPECT_EQ(picture.pixel(otherFrame.center()), 0xff000000u | blue);
+        expectOverDesktop(picture, otherFrame, otherFrame);
+    }
+
+    // For `ours` standing at coveringFrame: the other window must show whole, also where ours
+    // hides it on the screen.
+    static void expectOtherUncovered(X11ScreenComposer &composer, std::uint32_t ours)
+    {
+        const QImage picture = capture(composer, {ours});
+        expectOverDesktop(picture, otherFrame, otherFrame);
+        expectOverDesktop(picture, coveringFrame, otherFrame);
+        // A smaller area must give the same pixels as that part of the whole picture.
+        const QImage part = composer.compose(cutArea, {ours}).value_or(QImage());
+        ASSERT_EQ(part.size(), cutArea.size());
+        EXPECT_TRUE(part == picture.copy(cutArea));
     }
 
     // This is the deleter that lets m_connection close the fixture's connection when the fixture
@@ -185,7 +224,7 @@
     // xcompmgr still composites.
     auto composer = X11ScreenComposer::open(m_server.display().toLatin1());
     ASSERT_TRUE(composer.has_value());
-    expectDesktopInOurPlace(capture(**composer, ours));
+    expectDesktopInOurPlace(capture(**composer, {ours}));
 }
 
 TEST_F(ComposerUnderCompositingManager, StartedAfterOpeningOurPlaceShowsTheDesktop)
@@ -197,9 +236,9 @@
     ASSERT_NO_FATAL_FAILURE(startManager());
     showWindow(otherFrame, blue);
     const std::uint32_t ours = showWindow(oursFrame, magenta);
-    expectDesktopInOurPlace(capture(**composer, ours));
+    expectDesktopInOurPlace(capture(**composer, {ours}));
     // Later pictures start from the same screen.
-    expectDesktopInOurPlace(capture(**composer, ours));
+    expectDesktopInOurPlace(capture(**composer, {ours}));
 }
 
 TEST_F(ComposerUnderCompositingManager, APictureWithoutOneLetsAManagerStartAfterIt)
@@ -210,7 +249,8 @@
     const std::uint32_t ours = showWindow(oursFrame, magenta);
     auto composer = X11ScreenComposer::open(m_server.display().toLatin1());
     ASSERT_TRUE(composer.has_value());
-    const QImage first = capture(**composer, ours);
+    const QImage first = capture(**composer, {ours});
+    expectDesktopInOurPlace(first);
     // With no manager running, our place shows the root's own background.
     EXPECT_EQ(first.pixel(oursFrame.center()), 0xff000000u | green);
     EXPECT_EQ(first.pixel(bareDesktop), 0xff000000u | green);
@@ -220,7 +260,42 @@
     // A manager that quit would leave this capture with nothing to prove, so its output is
     // printed.
     EXPECT_TRUE(m_manager.isRunning()) << m_manager.output().toStdString();
-    expectDesktopInOurPlace(capture(**composer, ours));
+    expectDesktopInOurPlace(capture(**composer, {ours}));
+}
+
+TEST_F(ComposerUnderCompositingManager, OurWindowOverAnotherShowsTheOneItCovers)
+{
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    showWindow(otherFrame, blue);
+    // Ours is mapped last, so it lies on top.
+    const std::uint32_t ours = showWindow(coveringFrame, magenta);
+    auto composer = X11ScreenComposer::open(m_server.display().toLatin1());
+    ASSERT_TRUE(composer.has_value());
+    expectOtherUncovered(**composer, ours);
+}
+
+TEST_F(ComposerUnderCompositingManager, WithoutOneOurWindowShowsTheOneItCovers)
+{
+    // No manager paints a background here, so the root needs one that is not black.
+    paintRoot(green);
+    showWindow(otherFrame, blue);
+    const std::uint32_t ours = showWindow(coveringFrame, magenta);
+    auto composer = X11ScreenComposer::open(m_server.display().toLatin1());
+    ASSERT_TRUE(composer.has_value());
+    expectOtherUncovered(**composer, ours);
+}
+
+TEST_F(ComposerUnderCompositingManager, TwoWindowsLeftOutShowTheDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    const std::uint32_t lower = showWindow(otherFrame, blue);
+    const std::uint32_t upper = showWindow(coveringFrame, magenta);
+    auto composer = X11ScreenComposer::open(m_server.display().toLatin1());
+    ASSERT_TRUE(composer.has_value());
+    // Neither may show through where the other one is left out.
+    const QImage picture = capture(**composer, {lower, upper});
+    expectOverDesktop(picture, otherFrame, QRect());
+    expectOverDesktop(picture, coveringFrame, QRect());
 }
 
 } // namespace
